The debug toggle lets content set how many quick taps open the password panel and how long the gap between two taps may be. The tests only run the guard with its default values for both, so a guard that ignored the authored values would still pass. Cover a smaller and a larger tap count, and a wider and a narrower gap, with the settings in place before the guard starts.

`UIDebugToggle` has two authored settings for the quick-taps rule, `tryOpenTapCount` with a default of 4 and `maxTryOpenDt` with a default of 0.25 s. The fixture's `build` hands over the password and `lockInEditor` just before `root->setActive(true)`, but it sets neither of these two. Every guard built there therefore runs on the defaults, as in the password test, where four calls of `tapToggle` lead to "password". If the component compared against a fixed 4 or a fixed 0.25, that test would not notice.

The values should reach the guard before `root->setActive(true)`, because content has its authored values before `awake` runs. Assigning them on `guard` after `build` returns would probably work too, but it would rest on the guard reading them afresh at each tap. I add two optional fixture members, `tapCount` and `tapWindow`, which `build` copies only when they are set. Plain members initialised to 4 and 0.25 would be simpler, but `build` would then overwrite the component's own defaults, and the existing tests would stop checking them. With empty optionals, a test that says nothing still gets whatever the header declares. Longer parameter lists for `build` would also work, but they would force callers to repeat the password and the editor flag just to reach the tap settings.

Take two quick taps with a configured count of 2. Today the fixture has no way to ask for that count, so the guard keeps 4 and two taps leave the panel "closed". With `tapCount` set to 2, the same two taps should give "password", while one tap stays "closed". For the gap, a pause of 0.25 s plus the three frames of a tap puts successive taps about 0.3 s apart. That is too slow for the default window of 0.25 s, but it fits a window of 0.5 s, so four such taps should open the password panel.

Each setting needs a check in both directions. A count of 6 is tried with five taps and with six, which shows that the larger number is really required and that reaching it is enough. A window of 0.1 s with taps about 0.2 s apart must stay "closed", although the default window would accept that rhythm. The chosen gaps stay well clear of the window, so neither frame rounding nor the strictness of the comparison at the exact limit decides a result. I leave that exact limit unpinned.

Both members are assigned before `build` in each case, so no case inherits a value from the one before it. The pause is applied only between taps, because `build` already steps one second past the first tap's window. The expectations follow the rule documented in the component's header, so the component itself should need no change.

@@ -50,6 +50,8 @@
     guard->holdUnlockButton = hold;
     guard->password = password;
     guard->lockInEditor = lockInEditor;
+    if (tapCount) guard->tryOpenTapCount = *tapCount;
+    if (tapWindow) guard->maxTryOpenDt = *tapWindow;
     root->setActive(true);
     stepFor(1.0);  // well past the first counted tap's window
   }
@@ -80,6 +82,9 @@
   engine::InputField* field = nullptr;
   engine::Button* submit = nullptr;
   VORN::OndraToolkit::UI::UIHoldButton* hold = nullptr;
+  // Tap settings for the next build(); unset ones keep the guard's own defaults.
+  std::optional<int> tapCount;
+  std::optional<float> tapWindow;  // real seconds
 };
 
 TEST_F(UIDebugToggleTest, QuickTapsOpenThePasswordPanel) {
@@ -110,6 +115,36 @@
   }
 }
 
+TEST_F(UIDebugToggleTest, TheAuthoredTapSettingsReplaceTheDefaults) {
+  struct Case {
+    const char* name;
+    int count;
+    float window;
+    int taps;
+    double pause;  // real seconds of waiting between two taps
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"count 2, one tap", 2, 0.25f, 1, 0, "closed"},
+      {"count 2, two quick taps", 2, 0.25f, 2, 0, "password"},
+      {"count 6, five quick taps", 6, 0.25f, 5, 0, "closed"},
+      {"count 6, six quick taps", 6, 0.25f, 6, 0, "password"},
+      {"window 0.5 s, four taps 0.3 s apart", 4, 0.5f, 4, 0.25, "password"},
+      {"window 0.1 s, four taps 0.2 s apart", 4, 0.1f, 4, 0.15, "closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapCount = c.count;
+    tapWindow = c.window;
+    build(false);
+    for (int i = 0; i < c.taps; ++i) {
+      if (i > 0 && c.pause > 0) stepFor(c.pause);
+      tapToggle();
+    }
+    EXPECT_EQ(shown(), c.shown);
+  }
+}
+
 TEST_F(UIDebugToggleTest, OnlyTheConfiguredPasswordUnlocksTheContent) {
   build(false);
   for (int i = 0; i < 4; ++i) tapToggle();
